Cleanup proposals ignore the variables that let users move Flatpak and mise data directly. With `FLATPAK_USER_DIR`, `MISE_DATA_DIR`, `MISE_CONFIG_DIR` or `MISE_GLOBAL_CONFIG_FILE` set, the detectors still get only the default or XDG-based places. Data of an installed application can then look like a leftover, and a default toolchain version can look unused.

Please honour these four variables when they hold absolute paths. An empty or relative value should count as unset. The Flatpak folder should be considered in addition to the places used today, while the mise paths should take precedence over the XDG ones. Without these variables, the paths must stay as they are.

The detectors made in `makePreparers` receive ready paths, so a wrong path here becomes a wrong proposal later. Today these paths depend only on the home folder and on the XDG variables. `userFlatpakInstallations` starts with `~/.local/share/flatpak` and adds `$XDG_DATA_HOME/flatpak` when that is a different absolute folder. `OldToolchainDetector` gets `mise` below the XDG data folder and `mise/config.toml` below the XDG config folder. Both tools also have variables of their own that move these places, and nothing here reads them.

The consequences are worse than a missed cleanup. `FlatpakLeftoverDetector` treats an application id as gone when it is in none of the installations it knows. If the system installation exists and the user's own one is in the folder named by `FLATPAK_USER_DIR`, an application installed only there looks removed, and its data can be offered. The toolchain detector keeps back the manager's default version, which it learns from the configuration file it is given. If that file is not the one in use, the default probably loses that protection, although the newest version and the versions pinned by projects are still kept.

The two tools need different treatment. For Flatpak I add the folder to the list instead of replacing the other places. The detector asks whether an id is installed anywhere, so one more place can only make more ids count as installed, and an old installation in the default folder still counts. For mise the detector takes exactly one data folder and one configuration file, so I have to choose. There the tool's own variable wins, because it is more specific than the XDG base folder.

The shape of the values also matters. `XDG_DATA_HOME` names a parent folder to which `mise` is appended, but `MISE_DATA_DIR` and `MISE_CONFIG_DIR` name the `mise` folder itself. `MISE_GLOBAL_CONFIG_FILE` goes further and names the file. Feeding `MISE_DATA_DIR` through the existing expression would therefore give a path with an extra `mise` at the end. I put the precedence into one small function, `misePlaces`: the configuration file comes from `MISE_GLOBAL_CONFIG_FILE`, otherwise it is `config.toml` below `MISE_CONFIG_DIR`, otherwise it is the XDG-based path used now.

Take a home of `/home/u`, no XDG variables, `MISE_DATA_DIR=/home/u/tools/mise` and `MISE_CONFIG_DIR=/home/u/cfg/mise`. The present lines pass `/home/u/.local/share/mise` and `/home/u/.config/mise/config.toml`, which both miss the real places. The new lines pass `/home/u/tools/mise` and `/home/u/cfg/mise/config.toml`. If `MISE_GLOBAL_CONFIG_FILE=/home/u/cfg/global.toml` is set as well, the second path becomes `/home/u/cfg/global.toml`, and the data folder is unaffected.

For Flatpak, with the same home and `FLATPAK_USER_DIR=/home/u/apps/flatpak`, the present list holds only `/home/u/.local/share/flatpak`, while the new one holds that folder followed by `/home/u/apps/flatpak`. If the variable repeats the default, perhaps with a trailing slash, the list must not grow. The present code compares the XDG folder with the first entry only. With a third possible place that is not enough, because `FLATPAK_USER_DIR` may equal `$XDG_DATA_HOME/flatpak`. Each candidate is therefore compared with every entry already in the list, again in standardized form.

Unusable values should follow the rule that already holds here for XDG values: a relative path counts as unset. The test for an absolute path is currently written out twice, and four more variables would multiply it, so I move it into one helper, `absolutePath`, which `xdgFolder` uses too. `XdgDirs` reports empty variables as absent, and the small reader for the new variables does the same. That reader can stay local to this code, because the four names belong to particular tools and are not XDG base folders.

`makePreparers` reads the XDG variables once for the mise paths, and `userFlatpakInstallations` reads them a second time. Since I am changing that function's inputs anyway, I hand it the `XdgDirs` value that `makePreparers` already holds, so both tools work from the same reading. The signature of `makePreparers` and the order of the detectors do not change, so `PrepareService` and the existing tests keep calling it as they do.

A test should set each variable, scan a fixture home and restore the environment afterwards. It should pin down that an application installed only below `FLATPAK_USER_DIR` is not offered, that the default version named in a moved configuration file is kept, and that `MISE_GLOBAL_CONFIG_FILE` wins over `MISE_CONFIG_DIR`. It should also show that a relative value such as `tools/mise` changes nothing. One point still has to be checked: a data folder outside home is probably refused when a clean runs, but an absolute `XDG_DATA_HOME` already raises that question today.

@@ -2,10 +2,13 @@
  * Builds the prepare-domain detectors from one set of inputs. The installed applications are
  * scanned once and serve two detectors: the orphan detector gets only their identifiers, the
  * unused-application detector the full records. The process and sandbox probes are shared by the
- * detectors that take them. Folders that depend on XDG variables are worked out here and handed
- * over as ready paths.
+ * detectors that take them. Folders that depend on XDG variables, or on the variables of the tools
+ * that own them, are worked out here and handed over as ready paths.
  */
 #include "prepare/preparers.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "prepare/flatpak_leftover_detector.hpp"
 #include "prepare/installed_apps.hpp"
@@ -19,17 +22,31 @@
 namespace vorn::PrepareRegistry {
 namespace {
 
-// Where the user's Flatpak installation is: ~/.local/share/flatpak, and
-// $XDG_DATA_HOME/flatpak when that names another absolute folder.
-std::vector<std::filesystem::path> userFlatpakInstallations(const Environment& env) {
+// The value of an environment variable; nothing when it is unset or empty, as in XdgDirs.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// The folder or file such a value names, standardized; nothing when it is not an absolute path.
+std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& value) {
+  if (!value || !std::filesystem::path(*value).is_absolute()) return std::nullopt;
+  return standardized(*value);
+}
+
+// Where the user's Flatpak installation can be: ~/.local/share/flatpak, then
+// $XDG_DATA_HOME/flatpak and $FLATPAK_USER_DIR when they name other absolute folders.
+std::vector<std::filesystem::path> userFlatpakInstallations(const Environment& env, const XdgDirs& xdg) {
   std::vector<std::filesystem::path> places{env.home / ".local/share/flatpak"};
-  const auto dataHome = XdgDirs::fromEnvironment().dataHome;
-  if (dataHome && std::filesystem::path(*dataHome).is_absolute()) {
-    const auto moved = standardized(std::filesystem::path(*dataHome) / "flatpak");
-    // Both sides are standardized before the comparison, so with home /home/u a value of
-    // /home/u/.local/share adds no second entry for the default place.
-    if (moved != standardized(places.front())) places.push_back(moved);
-  }
+  // Both sides of the comparison are standardized, so with home /home/u an XDG_DATA_HOME of
+  // /home/u/.local/share adds no second entry for the default place.
+  const auto add = [&places](const std::filesystem::path& folder) {
+    const auto same = [&folder](const std::filesystem::path& place) { return standardized(place) == folder; };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(folder);
+  };
+  if (const auto dataHome = absolutePath(xdg.dataHome)) add(*dataHome / "flatpak");
+  if (const auto userDir = absolutePath(variable("FLATPAK_USER_DIR"))) add(*userDir);
   return places;
 }
 
@@ -39,8 +56,23 @@
   // A relative value is treated as if it were unset. With home /home/u, XDG_CONFIG_HOME=/data/cfg
   // leads to /data/cfg/mise/config.toml below, while "cfg" leads to
   // /home/u/.config/mise/config.toml.
-  if (value && std::filesystem::path(*value).is_absolute()) return standardized(*value);
-  return fallback;
+  return absolutePath(value).value_or(fallback);
+}
+
+// mise's data folder and its global configuration file.
+struct MisePlaces {
+  std::filesystem::path data;
+  std::filesystem::path config;
+};
+
+// MISE_DATA_DIR and MISE_CONFIG_DIR name the mise folder itself, not its parent as the XDG variables
+// do; MISE_GLOBAL_CONFIG_FILE names the file and wins over any configuration folder.
+MisePlaces misePlaces(const Environment& env, const XdgDirs& xdg) {
+  const auto data = xdgFolder(xdg.dataHome, env.home / ".local/share") / "mise";
+  const auto config = xdgFolder(xdg.configHome, env.home / ".config") / "mise";
+  const auto configDir = absolutePath(variable("MISE_CONFIG_DIR")).value_or(config);
+  return {absolutePath(variable("MISE_DATA_DIR")).value_or(data),
+          absolutePath(variable("MISE_GLOBAL_CONFIG_FILE")).value_or(configDir / "config.toml")};
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
                           std::shared_ptr<const SandboxProbe> sandbox) {
   if (!sandbox) sandbox = std::make_shared<LiveSandboxProbe>();
   const auto xdg = XdgDirs::fromEnvironment();
+  const auto mise = misePlaces(env, xdg);
   // Unknown when no application folder exists: then no data is taken for
   // that of a removed application, and no application is proposed.
   auto installed = InstalledApps::scanKnown(appIndexDirs ? *appIndexDirs : InstalledApps::standardAppDirs(env.home));
@@ -73,11 +106,9 @@
       std::make_shared<UnusedAppDetector>(userAppDirs(env), env.home, std::move(installed), olderThanMonths, now,
                                           std::move(metadata), probe, protectedBundleIDs(), protectedNames()),
       std::make_shared<OldSimRuntimeDetector>(std::move(simLister), olderThanMonths, now),
-      std::make_shared<FlatpakLeftoverDetector>(env.home, userFlatpakInstallations(env), system, probe, sandbox),
+      std::make_shared<FlatpakLeftoverDetector>(env.home, userFlatpakInstallations(env, xdg), system, probe, sandbox),
       std::make_shared<SnapLeftoverDetector>(env.home, system, probe, sandbox),
-      std::make_shared<OldToolchainDetector>(
-          env.home, env.resolvedProjectRoots(), xdgFolder(xdg.dataHome, env.home / ".local/share") / "mise",
-          xdgFolder(xdg.configHome, env.home / ".config") / "mise/config.toml", probe),
+      std::make_shared<OldToolchainDetector>(env.home, env.resolvedProjectRoots(), mise.data, mise.config, probe),
   };
 }
 
